The preview benchmark prints one ratio for the generation dialog's whole cycle, set against parsing plus sampling and drawing added together. When that ratio moves, the output does not say whether the way to the hand-over of the finished run or the preview pass after it got slower, and a gain in one can hide a loss in the other. Please report the two halves of the cycle separately, on the wall clock and the CPU clock, each with its ratio to the direct work it corresponds to. The lines printed today should stay as they are.

The benchmark times `dialog.change()` as one contender beside two references, `parseAndSample` and `drawDirectly`. `change()` sets a new expression and calls `settle()`, which runs the event loop until OK is enabled and the plotter is no longer busy. The only ratio printed is the cycle over the sum of both references, with an aim of at most 2.

That sum is what makes the result hard to act on. Suppose, with invented figures, that a cycle takes 60 ms, direct sampling takes 15 ms and direct drawing takes 20 ms. The present output gives 60 / 35, so 1.71x. The same 1.71x comes out whether the cycle spends 30 ms on each side of the hand-over or 20 ms before it and 40 ms after it.

With the two stages measured apart, those cases look different. The first gives 30 / 15 = 2.00x up to the hand-over and 30 / 20 = 1.50x for the preview pass. The second gives 1.33x and 2.00x. The total is unchanged, but it is now clear which side of the hand-over deserves attention.

The split point already exists in the file. The comment on `settle()` says that OK comes on once the change's run has been handed to the preview, and `settle()` already polls both conditions. So `change()` can first wait for OK alone, read the clocks, and then call `settle()` for the rest. I prefer that to a new hook in the dialog, because the benchmark should observe the program as it is.

I keep the full `settle()` as the second wait instead of a loop on `plotter_.busy()` alone. A change then ends under exactly the condition it ends under today, and the constructor's call to `settle()` needs no attention. Each turn of either loop makes the same `processEvents` call as before, so the measured work stays the same apart from a few clock readings and two appended times.

One alternative is to add "up to the hand-over" as another contender, with `settle()` as its untimed follow-up, since `interleaved::rounds` supports that. It would cost an extra full cycle per round, and it would measure a different run from the one in the total. It also gives no direct figure for the preview pass, because there is no untimed step before a contender. Taking both stages from the same `change()` makes them add up to that cycle, apart from the small cost of recording them.

The ratios have to be formed round by round, as the existing one is, because the rounds are interleaved so that machine load falls on all contenders alike. `interleaved::rounds` keeps its times private and can only relate whole contenders to each other. I therefore keep the references' times a second time, by wrapping their work in `timed`, which reads the clocks around each run and stores the difference in a `stageTimes`.

Both clocks matter here. The dialog is driven by a 10 ms timer, so the wall time up to the hand-over includes waiting for ticks, while the process CPU clock leaves that waiting out. A high elapsed ratio beside a low CPU ratio on the first stage then points to the timer and not to the parser or the sampling worker. `moment` reads both clocks through `benchrounds::clockSeconds`, which is already available through the interleaved rounds header.

The warm-up needs care. `interleaved::rounds::run` calls each contender once before the counted rounds, and the stage recording cannot tell that call from the others. With 7 rounds, each `stageTimes` therefore holds 8 entries, and the first belongs to the warm-up. `measured` drops that entry before anything is reported, so all stage lines cover the same 7 rounds as the existing ones. The constructor's `settle()` records nothing, so it adds no further entry.

Alignment between the vectors follows from the same fact. Every contender runs exactly once per round, even though the order alternates, so entry r of a stage and entry r of its reference come from the same round. `benchrounds::ratios` can then divide them pairwise, and the median and spread have the same meaning as in the total.

The boundary is slightly soft. The clocks are read when `processEvents` returns after OK has come on, not at the instant it is enabled. Anything else handled in that same turn of the event loop counts towards the first stage. For 65536 samples that is probably small beside either stage, and an event filter on the button would add machinery for little gain.

The output only grows. The two stage times follow the contenders' times in the same column layout, indented further so that they read as parts of the cycle and not as further contenders. The two stage ratios follow the existing ratio line, whose label and aim stay as they are. I give the new ratios no aim, because the existing one was set for the sum and nothing here justifies a particular limit for each half.

The comment at the top of the file describes the comparison as the whole cycle against its two parts, so it should also mention the split. The new code uses `std::function`, `std::move`, the clock constants and `std::vector` directly, and I include the headers for those instead of relying on what other headers bring in.

There is no unit test to extend for a benchmark, but a run has a few things worth checking. For both the real and the complex case there should be two stage times and two stage ratios. With a single round in mind, the two stage times should add up to nearly that round's cycle time. The medians need not add up exactly, since the median of each stage may come from a different round.

@@ -2,8 +2,9 @@
 // the preview pass (timer tick, parse, sampling worker, hand-over, preview plotter with its
 // batches posted to the GUI thread), against its two parts done directly: parsing plus sampling
 // on one thread, and drawing the same grid and lines with QPainter into an image (each sample's
-// pixels computed once, each curve in one drawLines call). Interleaved rounds; medians and
-// spreads are printed.
+// pixels computed once, each curve in one drawLines call). The cycle is also split at the moment
+// its run is handed to the preview, and each of these two stages is set against its own part.
+// Interleaved rounds; medians and spreads are printed.
 // Runs on Qt's offscreen platform unless another one is chosen.
 #include "interleaved.h"
 
@@ -27,7 +28,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,64 @@
 {
     return complex ? "exp(i*x*pi*2*" + std::to_string(k % 50 + 1) + ")*(1+x)"
                    : "sin(x*pi*2*" + std::to_string(k % 50 + 1) + ")*(1+x)";
+}
+
+// One reading of the two clocks the rounds use: the wall clock and the process's CPU clock.
+struct moment {
+    double elapsed = benchrounds::clockSeconds(CLOCK_MONOTONIC);
+    double cpu = benchrounds::clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The times of one stage of the work, an entry for each time it ran. The first entry comes from
+// the warm-up that precedes the rounds; the reports leave it out, so that entry r of every stage
+// belongs to the same round.
+class stageTimes {
+public:
+    void add(const moment& from, const moment& to)
+    {
+        elapsed_.push_back(to.elapsed - from.elapsed);
+        cpu_.push_back(to.cpu - from.cpu);
+    }
+
+    // A line in the layout of the contenders' times.
+    void print(const std::string& name) const
+    {
+        std::printf("  %-30s elapsed %s, CPU %s\n", name.c_str(),
+                    benchrounds::millisecondsText(measured(elapsed_)).c_str(),
+                    benchrounds::millisecondsText(measured(cpu_)).c_str());
+    }
+
+    // Per round: this stage over `reference`.
+    void printRatio(const std::string& label, const stageTimes& reference) const
+    {
+        std::printf("%s: elapsed %s, CPU %s\n", label.c_str(),
+                    ratioText(elapsed_, reference.elapsed_).c_str(),
+                    ratioText(cpu_, reference.cpu_).c_str());
+    }
+
+private:
+    static std::vector<double> measured(const std::vector<double>& all)
+    {
+        return std::vector<double>(all.begin() + 1, all.end());
+    }
+    static std::string ratioText(const std::vector<double>& ours, const std::vector<double>& reference)
+    {
+        return benchrounds::ratioText(benchrounds::ratios(measured(ours), measured(reference)));
+    }
+
+    std::vector<double> elapsed_;
+    std::vector<double> cpu_;
+};
+
+// `work`, with the times of each of its runs kept in `times`.
+std::function<void()> timed(stageTimes& times, std::function<void()> work)
+{
+    return [&times, work = std::move(work)] {
+        const moment start{};
+        work();
+        const moment end{};
+        times.add(start, end);
+    };
 }
 
 // The dialog with a formula of 65536 samples, its preview drawn, every run settled.
@@ -52,12 +115,26 @@
     }
     ~cycle() { dialog_.done(resultCode(dialogAnswer::cancel)); }
 
-    // One change of the expression, up to the end of its preview pass.
+    // One change of the expression, up to the end of its preview pass. The times of its two
+    // stages are kept; they meet where the event loop returns with OK enabled.
     void change()
     {
+        const moment start{};
         expression_->setText(QString::fromStdString(expression(complex_, k_++)));
+        while (!ok_->isEnabled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const moment handedOver{};
         settle();
-    }
+        const moment drawn{};
+        toHandOver_.add(start, handedOver);
+        previewPass_.add(handedOver, drawn);
+    }
+
+    // From the change to the hand-over of its run: the waits for the dialog's timer, parsing and
+    // the sampling worker.
+    const stageTimes& toHandOver() const { return toHandOver_; }
+    // From the hand-over to the end of the preview pass.
+    const stageTimes& previewPass() const { return previewPass_; }
 
 private:
     // OK comes on once the change's run has been handed to the preview.
@@ -80,6 +157,8 @@
     // The expression field and OK, found by the names the program's texts give them.
     QLineEdit* expression_ = dialog_.findChild<QLineEdit*>(QStringLiteral("Edit2"));
     QPushButton* ok_ = dialog_.findChild<QPushButton*>(QStringLiteral("Button2"));
+    stageTimes toHandOver_;
+    stageTimes previewPass_;
 };
 
 // Parsing and sampling on the calling thread.
@@ -154,13 +233,22 @@
         interleaved::rounds r;
         r.add("cycle " + kind, [&dialog] { dialog.change(); });
         sampleBuffer buffer;
-        r.add("parse+sample " + kind, [complex, &k, &buffer] { parseAndSample(complex, k++, buffer); });
-        r.add("QPainter " + kind, [&] { drawDirectly(sampled, complex, image); });
+        // The references' times are kept here too, for the ratios of the cycle's stages.
+        stageTimes directSampling;
+        stageTimes directDrawing;
+        r.add("parse+sample " + kind,
+              timed(directSampling, [complex, &k, &buffer] { parseAndSample(complex, k++, buffer); }));
+        r.add("QPainter " + kind,
+              timed(directDrawing, [&] { drawDirectly(sampled, complex, image); }));
         r.run(rounds);
         std::printf("preview cycle %s, N=%d\n", kind.c_str(), kCount);
         r.printTimes();
+        dialog.toHandOver().print("  cycle to hand-over " + kind);
+        dialog.previewPass().print("  cycle preview pass " + kind);
         r.printRatio(("cycle / (parse+sample + QPainter), " + kind + " (aim <= 2)").c_str(),
                      "cycle " + kind, {"parse+sample " + kind, "QPainter " + kind});
+        dialog.toHandOver().printRatio("cycle to hand-over / parse+sample, " + kind, directSampling);
+        dialog.previewPass().printRatio("cycle preview pass / QPainter, " + kind, directDrawing);
     }
     return 0;
 }
